The generation test checks that a written declaration exists under the right file name, but not what the file holds. A file with missing text or a character turned into a question mark would pass. A written file should be shown to carry the document's elements and text.

For a written document, the listing check compares the names in the output folder with QFileInfo(path).fileName(), and the next check compares the recorded row. Neither of them opens the file. The test therefore accepts any bytes under the expected name, although its purpose is to show that a finished document is written.

This matters because the program converts the text on its way to disk. The file bytes are ISO-8859-1, with character references for anything that encoding lacks. Suppose a document's declarationNumber holds U+20AC. If the conversion put a question mark there, the file would still be well-formed XML with the right name, and the present checks would pass. With the new check, the document reads as a euro sign and the file as a question mark, so the comparison fails. A correct character reference reads back as U+20AC, and the comparison passes. An empty file also satisfies the name check today. In the new check it makes the reader report an error, and contentOf then returns that error text instead of the document's content.

I compare what QXmlStreamReader finds in the file and in c.document, rather than raw bytes. A byte comparison would tie the test to one spelling of a reference, decimal or hexadecimal, when both mean the same character. It could reuse DocumentBytes to build the expected value, but a conversion fault there would probably then appear on both sides and go unnoticed. contentOf joins consecutive character tokens, so it does not matter if the reader delivers a long text in several parts. It also keeps the element names, so text that ends up under a differently named element is noticed.

The check applies only when written is true, because a rejected document leaves no file to open. I use EXPECT_TRUE on the equality so that a mismatch in a very long document does not print both texts in full. The listing and record checks keep their expectations.

@@ -7,9 +7,24 @@
 #include "support/DemoRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The start tags and text of a document in order, or the reader's error when it finds one.
+static QString contentOf(QXmlStreamReader &reader)
+{
+    QString content;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            content += u"<%1>"_s.arg(reader.name());
+        else if (reader.isCharacters())
+            content += reader.text();
+    }
+    return reader.hasError() ? reader.errorString() : content;
+}
 
 TEST(Generation, OnlyAWellFormedDocumentIsWrittenAndRecorded)
 {
@@ -85,6 +100,14 @@
         // Hidden files are listed too, so a leftover partial file would also fail a rejected case.
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), written ? QStringList{QFileInfo(path).fileName()}
                                                                             : QStringList());
+        if (written) {
+            // Compared as read back, so that a character reference counts as its character.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QXmlStreamReader fromFile(&file);
+            QXmlStreamReader fromDocument(c.document);
+            EXPECT_TRUE(contentOf(fromFile) == contentOf(fromDocument));
+        }
         const QList<QStringList> recordedNow{{u"2026-03-10"_s, u"DVNI_IC04_X_20260310093000"_s}};
         // A written document adds the record; a rejected one leaves the result equal to the
         // earlier read.
